Without a Python interpreter the reference comparison in the split Perona tests is skipped, and the checks on constant planes, small planes and zero iterations would also accept an operator that merely returns a clamped copy of its input. Please make the suite show, without Python, that all three operators really smooth: noise has to lose range at both ends, also when the result goes into a caller's plane, and a jump has to blur along rows as well as along columns, but less at a small lambda. Failures in these Python-free checks of the three operators should say which one failed.

The only test that compares actual smoothed values is EqualScipyLineSystems, and its own comment says that the whole test is skipped at the first case when no Python interpreter is configured. On such a machine, the correctness of LOD, STRANG and AFI rests entirely on the remaining tests, so I look at what those tests would accept.

The loop over the three operators in the constants test filters a flat plane of 140.0 and expects 140.0 back, and then runs a 6x20 plane that has to come back unsmoothed. The zero-iteration check expects std::clamp of the input, and the transposition check compares two runs of the same operator. An operator whose filter only returned a clamped copy would satisfy every one of these: 140.0 stays 140.0, and a copy of a transposed plane is the transpose of the copy. The diffusivity test, going by the file's opening comment, compares one function with hand-computed values, so it probably says nothing about the planes either.

I therefore want checks that a copy cannot pass and that need no outside program. One option is to store expected output samples in the file, but these would have to come from a run of the operators themselves or of the Python script, and a reader could not verify them. I prefer properties that follow from the method: each step solves an implicit diffusion system along rows or columns, with reflecting ends and positive diffusivities. Every solved sample is then a weighted mean of the samples in its line, with positive weights.

The first property is that the range shrinks. For a noisy plane between 40 and 200, the largest output must lie strictly below the largest input, and the smallest output strictly above the smallest input. The input stays well inside 0..255, so the clamp has no part in the result. A copy would leave both extremes equal, and the strict comparisons would fail. I use EXPECT_GT and EXPECT_LT without a tolerance, because any slack would let the copy through again.

The same test can cover a caller's output plane at almost no cost. The filter contract says that a given plane is written and returned, so I pass one filled with -1.0 and assert that the returned pointer is its address. Since -1.0 lies below the whole input range, a single sample left unwritten would drag the minimum down to -1.0 and fail the lower comparison. This goes beyond the existing check on selectedFilter, which expects the given plane to stay as it was.

Range alone does not show that both directions are smoothed, because an operator that lost its column pass would still shrink noise along the rows. So the second property uses a 12x12 plane with two flat halves, 40.0 and 200.0, once split along x and once along y. The pass along the flat direction has nothing to do there, so only the other pass can reduce the jump of 160. With lambda 2000 the diffusivity threshold is about 600, above any difference in this plane, and the diffusivity is 1 everywhere.

For that linear case I require a jump below 80 after three iterations with dt 2.0. A copy gives 160 and fails. If the coupling between neighbours is dt, as I expect, one implicit step on a long line divides the jump by the square root of 1 + 4 * 2, which is 3. That leaves about 53 after the first step and less after the next two, so 80 is a comfortable bound that does not pin the exact discretisation.

The third property separates Perona-Malik from plain diffusion: with lambda 5 the same jump must end larger than with lambda 2000. A central difference across the jump is 80, which is 16 times lambda, so the diffusivity there is close to zero and the jump should hardly move. I only demand that it is larger than the blurred one. A tight figure near 160 would depend on how the operator combines the diffusivities of neighbouring samples, and that detail is better left to the Python reference.

These tests need the three operators with several parameter sets, and the file already builds the trio twice, once with names and once without. A third and fourth copy would be awkward, so I want one helper, allOps, that takes the iterations, dt and lambda and returns the operators with their names. The names must remain exactly LOD, STRANG and AFI, because the reference request is assembled from them. The existing parameters also stay the same: 2, 0.7, 20.0 for the reference and 3, 2.0, 5.0 for the constants. Returning a std::vector requires its header.

With the names at hand, SCOPED_TRACE in each of the Python-free loops makes a failure name its operator, where the constants test today gives only the sample expressions. The reference test already prints c.name, so it needs no trace. No existing expectation is loosened. The opening comment lists what the file checks without the reference, so it should mention the loss of range and the blurred jumps as well.

@@ -1,15 +1,17 @@
 /*
  * Tests three split smoothing operators (RThomasPeronaOp, RStrangPeronaOp and RAfiPeronaOp)
  * against a Python reference on a noisy plane, then checks their behaviour without it: constant
- * planes stay put, outputs are clamped to 0..255, a caller's output plane is returned, zero
- * iterations give a clamped copy, the AFI variant is symmetric under transposition, and the
- * diffusivity matches hand-computed values.
+ * planes stay put, noise loses range, jumps blur along both axes and less so at a small lambda,
+ * outputs are clamped to 0..255, a caller's output plane is returned, zero iterations give a
+ * clamped copy, the AFI variant is symmetric under transposition, and the diffusivity matches
+ * hand-computed values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "inpaint/pde/tests/ExplicitPlanes.h"
 #include "inpaint/pde/smoothing/RSplitPeronaOps.h"
@@ -17,17 +19,25 @@
 
 namespace {
 
+struct NamedOp {
+    const char* name;
+    std::unique_ptr<RSplitPeronaOp> op;
+};
+
+// The three operators with the same parameters, under the names the Python reference knows.
+std::vector<NamedOp> allOps(int iterations, double dt, double lambda) {
+    std::vector<NamedOp> ops;
+    ops.push_back({"LOD", std::make_unique<RThomasPeronaOp>(iterations, dt, lambda)});
+    ops.push_back({"STRANG", std::make_unique<RStrangPeronaOp>(iterations, dt, lambda)});
+    ops.push_back({"AFI", std::make_unique<RAfiPeronaOp>(iterations, dt, lambda)});
+    return ops;
+}
+
 // The reference is requested by the method name plus the constructor's three arguments as text, so
 // each string must match the operator built in the same case.
 TEST(SplitPerona, EqualScipyLineSystems) {
     auto in = noisePlane(13, 11, -10, 265, 31);
-    struct Case {
-        const char* name;
-        std::unique_ptr<RSplitPeronaOp> op;
-    };
-    Case cases[] = {{"LOD", std::make_unique<RThomasPeronaOp>(2, 0.7, 20.0)},
-                    {"STRANG", std::make_unique<RStrangPeronaOp>(2, 0.7, 20.0)},
-                    {"AFI", std::make_unique<RAfiPeronaOp>(2, 0.7, 20.0)}};
+    auto cases = allOps(2, 0.7, 20.0);
     for (auto& c : cases) {
         auto ref = scipyReference(*in, "split", std::string(c.name) + " 2 0.7 20");
         // A null reference means no Python interpreter is configured; the whole test is skipped at
@@ -46,10 +56,8 @@
     RImage flat(12, 9, 140.0);
     auto in = noisePlane(9, 9, -40, 300, 32);
     auto tiny = noisePlane(6, 20, -40, 300, 33);
-    std::unique_ptr<RSplitPeronaOp> ops[] = {std::make_unique<RThomasPeronaOp>(3, 2.0, 5.0),
-                                             std::make_unique<RStrangPeronaOp>(3, 2.0, 5.0),
-                                             std::make_unique<RAfiPeronaOp>(3, 2.0, 5.0)};
-    for (auto& op : ops) {
+    for (auto& [name, op] : allOps(3, 2.0, 5.0)) {
+        SCOPED_TRACE(name);
         std::unique_ptr<RImage> a(op->filter(&flat, nullptr));
         for (long i = 0; i < a->sampleCount(); ++i)
             EXPECT_NEAR(a->data[i], 140.0, 1e-9);
@@ -70,6 +78,43 @@
     std::unique_ptr<RImage> z(none.filter(in.get(), nullptr));
     for (long i = 0; i < z->sampleCount(); ++i)
         EXPECT_EQ(z->data[i], std::clamp(in->data[i], 0.0, 255.0));
+}
+
+// Each implicit step takes weighted means, so both extremes must move inwards; a copy would keep
+// them. The caller's plane starts at -1.0, below the input, so an unwritten sample fails too.
+TEST(SplitPerona, NoiseLosesRangeInTheCallersPlane) {
+    auto in = noisePlane(13, 11, 40, 200, 35);
+    const auto [lo, hi] = std::minmax_element(in->data, in->data + in->sampleCount());
+    for (auto& [name, op] : allOps(2, 0.7, 20.0)) {
+        SCOPED_TRACE(name);
+        RImage given(13, 11, -1.0);
+        ASSERT_EQ(op->filter(in.get(), &given), &given);
+        EXPECT_GT(*std::min_element(given.data, given.data + given.sampleCount()), *lo);
+        EXPECT_LT(*std::max_element(given.data, given.data + given.sampleCount()), *hi);
+    }
+}
+
+// Two flat halves, 40 and 200, split along x and then along y, so that only the pass across the
+// jump can blur it. At lambda 2000 the diffusivity is 1 everywhere; at lambda 5 it is small at
+// the jump, which must then stay larger.
+TEST(SplitPerona, JumpsBlurAlongBothAxesAndLessAtSmallLambda) {
+    for (bool alongX : {true, false}) {
+        auto in = planeOf(12, 12, [&](int x, int y) {
+            return (alongX ? x : y) < 6 ? 40.0 : 200.0;
+        });
+        auto jump = [&](RSplitPeronaOp& op) {
+            std::unique_ptr<RImage> out(op.filter(in.get(), nullptr));
+            return (alongX ? out->columns[6][5] : out->columns[5][6]) - out->columns[5][5];
+        };
+        auto linear = allOps(3, 2.0, 2000.0);
+        auto keeping = allOps(3, 2.0, 5.0);
+        for (std::size_t k = 0; k < linear.size(); ++k) {
+            SCOPED_TRACE(std::string(linear[k].name) + (alongX ? " along x" : " along y"));
+            const double blurred = jump(*linear[k].op);
+            EXPECT_LT(blurred, 80.0);
+            EXPECT_GT(jump(*keeping[k].op), blurred);
+        }
+    }
 }
 
 // The plane is built as the transpose of the 10x8 input, so out(x,y) of one run must equal
